When a window resource is dumped with properties, the listing leaves out stored details that matter when two dumps are compared. An item table shows just its row and cell counts, a column shows just caption and width, and a font does not say that it is italic, underlined or struck out, nor its width or rotation. A resource can therefore change without its dump changing. Please list the items row by row below their summary line, and show column alignment and header image, cell images, indents, tags and tips, and these font details. Plain columns and fonts should read as they do today.

The property listing prints one line per field, made of the field's key and the result of `value_text`. For the structured byte fields that line is a summary, and the summary is where information gets lost. The decoders `decode_font_record`, `decode_column_table` and `decode_item_table` already deliver the full records. The dump then picks a few members and drops the rest without any sign that something was dropped.

The item table loses the most. Its line ends in the row count and the cell count and contains no text at all. If a table holds the cells "a" and "b" in one row and "c" in the next, the value reads `2 rows, 3 cells`. Replace "c" with "d" and the value is exactly the same. Someone comparing two dumps to see what changed in a window would conclude that the list is untouched.

Columns and fonts fail in a milder way. A column caption "Name" of width 80 prints as `"Name":80` whether its alignment is 0, 1 or 2, and whether or not it has a header image. A font with face "Song", height -12, weight 400 and charset 134 prints `"Song" 12px weight 400 charset 134`, and it prints the same when its `underline` byte is set. Weight already tells whether the font is bold, but the other styles are invisible.

I want to keep the existing text as the start of each value and add to it, rather than design a new layout. The counts are a good overview, and `"Name":80` is compact. Details therefore go in parentheses after the existing text, and they appear only when a member differs from its usual value. A plain, left-aligned column without an image keeps its current text, and so does an upright font with no width or rotation set.

Printing every member every time would be simpler to write, but most columns probably have image -1 and alignment 0, so the line would fill up with noise. The usual values come from the record declarations: -1 means no image, and 0 is the default for alignment, indent, tag, font width, escapement and orientation. A small helper, `add_number`, compares a value with its usual one and adds the name and number only when they differ.

Columns, cells and fonts all need the same list of details, so I build it in one form: each detail starts with a comma and a space, and `in_parentheses` drops the first two characters and wraps the rest. An empty list yields an empty string, which is what keeps the plain cases unchanged. `state_text` probably has a similar trick with a leading space, but there the words stand bare, while here a detail can hold a number or a quoted tip, so commas read better.

With that in place, the column of width 80 with alignment 2 and header image 3 prints `"Name":80 (right, image 3)`. Alignment 1 prints `centre`. The declaration defines only 0, 1 and 2, but the decoder returns a plain integer, so any other number prints as `alignment 7` rather than being passed off as a known one. The `image_on_right` flag is shown on its own, even without an image, because a stored flag that differs is still a difference between two resources.

The font from before, with `underline` set, now ends in `charset 134 (underline)`. I also include width, escapement and orientation, since they change how the text is drawn. I leave out the precision, quality and pitch bytes: they are mapping hints, and showing them would put parentheses on many ordinary fonts. A font that does not decode never reaches this code, because `f` is dereferenced only in the return for a decoded record.

Items need more room than one line. Putting every cell on the summary line would keep all of the rendering inside `bytes_value`, but a list with many rows would become one enormous line, and a line-based comparison would then flag the whole table for a single changed cell. So each row gets a line of its own below the summary, indented two spaces deeper than the property lines. The example table prints `row 0: "a" "b"` and then `row 1: "c"`, so changing "c" alters exactly one line.

The place to add the rows is the loop in `dump_properties`, since `bytes_value` returns a single value that the loop ends with a newline. After writing an `Items` field, the loop appends `item_rows(v.bytes)`. That decodes the table a second time. I accept this in a dump tool, because passing decoded cells out of `bytes_value` would complicate the return value of every other meaning for the sake of one.

The start of a row follows the rule that the summary already uses: a cell whose `continues_row` is false starts one. That leaves an odd case, a table whose very first cell claims to continue a row. The summary counts no row for it, so calling it row 0 would contradict the count. I label such leading cells `before row 0:` instead, which keeps the numbering in step with the summary and makes the malformed table visible.

Two more cases need no output at all. An empty table gives `0 rows, 0 cells` if the decoder accepts it, and no row lines follow. A table that is cut short gives no cells, so `item_rows` returns an empty string; the value line comes from `bytes_value`, which makes its own check on the decode. Cell texts and tips are GBK like other names and texts, so both go through `quoted`; since it escapes them, a line break inside a cell should not break the row layout.

The signature of `dump_form_resource` stays as it is, and the additions depend on its `properties` argument, because they all sit in the rendering of decoded property values. The command-line tool passes that argument through, so its users get the longer listing without a new option. A test of the window contents also calls the function, and I still have to check whether it compares whole property lines. The introductory comment should mention the row lines, because it describes the listing as field by field.

A test should pin down the unchanged cases first: a plain column, a plain font and the item summary line keep their present text. Then it should cover a column with alignment 2 and an image, a column with an unknown alignment, a font with two styles so that the comma is checked, and a two-row item table with one tip and one non-zero tag. The tag prints in hexadecimal through `hex`, like ids. A table that begins with a continuing cell deserves its own check, since its label is the least obvious part.

@@ -1,7 +1,9 @@
 /*
  * Parses a window resource with the runtime's parse_form_resource and renders it as UTF-8 text:
  * one line per window, then one line per unit. With properties, each unit's property block is
- * decoded by decode_property_block and printed field by field. Each value is rendered by its
+ * decoded by decode_property_block and printed field by field; the rows of an item table follow
+ * its line, one line per row. Members of fonts, columns and cells that differ from their usual
+ * value are added in parentheses. Each value is rendered by its
  * field's meaning: word meanings from the value's word, the rest from its bytes. Names and texts
  * are GBK in the resource, and quoted converts and escapes them. A parse failure yields ok false
  * with the parser's message and no partial dump.
@@ -61,6 +63,71 @@
     // offset is the handler's index in the names list; an index past its end prints as "#n".
     if (offset < names.size()) return names[offset];
     return "#" + std::to_string(offset);
+}
+
+// Details are collected as a list in which each one starts with ", ". This gives the list in
+// parentheses after a space, or nothing when there are no details.
+std::string in_parentheses(const std::string& details) {
+    return details.empty() ? "" : " (" + details.substr(2) + ")";
+}
+
+// Adds a number to a list of details unless it has its usual value.
+void add_number(std::string& details, const char* name, int32_t value, int32_t usual) {
+    if (value != usual) details += ", " + std::string(name) + " " + std::to_string(value);
+}
+
+// What sets a font apart from plain upright text; its weight is printed with the size.
+std::string font_details(const FontRecord& font) {
+    std::string details;
+    if (font.italic) details += ", italic";
+    if (font.underline) details += ", underline";
+    if (font.strike_out) details += ", strike_out";
+    add_number(details, "width", font.width, 0);
+    add_number(details, "escapement", font.escapement, 0);
+    add_number(details, "orientation", font.orientation, 0);
+    return in_parentheses(details);
+}
+
+// Caption and width, then what differs from a left-aligned column without a header image.
+std::string column_text(const ListColumn& column) {
+    std::string details;
+    if (column.alignment == 1) details += ", centre";
+    else if (column.alignment == 2) details += ", right";
+    else add_number(details, "alignment", column.alignment, 0);
+    add_number(details, "image", column.image, -1);
+    if (column.image_on_right) details += ", image_on_right";
+    return quoted(column.caption) + ":" + std::to_string(column.width) + in_parentheses(details);
+}
+
+// The cell's text, then what differs from a cell that has only a text.
+std::string cell_text(const ListCell& cell) {
+    std::string details;
+    add_number(details, "image", cell.image, -1);
+    add_number(details, "state_image", cell.state_image, -1);
+    add_number(details, "indent", cell.indent, 0);
+    if (cell.row_tag != 0) details += ", row_tag " + hex(cell.row_tag);
+    if (!cell.tip.empty()) details += ", tip " + quoted(cell.tip);
+    return quoted(cell.text) + in_parentheses(details);
+}
+
+// One line per row of an item table, numbered from 0. Cells that claim to continue a row before
+// any row has started get a line of their own, so the numbers agree with the row count of the
+// summary. Empty for a table without cells or one that does not decode.
+std::string item_rows(std::string_view bytes) {
+    auto cells = decode_item_table(bytes);
+    if (!cells) return "";
+    std::string out;
+    size_t row = 0;
+    for (const auto& c : *cells) {
+        if (!c.continues_row) {
+            if (!out.empty()) out += "\n";
+            out += "        row " + std::to_string(row++) + ":";
+        } else if (out.empty()) {
+            out += "        before row 0:";
+        }
+        out += " " + cell_text(c);
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 std::string bytes_value(const BlockValue& v) {
@@ -74,13 +141,14 @@
             return v.bytes.empty() ? "none"
                                    : "invalid (" + std::to_string(v.bytes.size()) + " bytes)";
         return quoted(f->face) + " " + std::to_string(f->pixel_height()) + "px weight " +
-               std::to_string(f->weight) + " charset " + std::to_string(f->charset);
+               std::to_string(f->weight) + " charset " + std::to_string(f->charset) +
+               font_details(*f);
     }
     case FieldMeaning::Columns: {
         auto columns = decode_column_table(v.bytes);
         if (!columns) return "invalid column table";
         std::string s;
-        for (const auto& c : *columns) s += " " + quoted(c.caption) + ":" + std::to_string(c.width);
+        for (const auto& c : *columns) s += " " + column_text(c);
         return std::to_string(columns->size()) + " columns" + s;
     }
     case FieldMeaning::Items: {
@@ -90,6 +158,7 @@
         // A cell that does not continue a row starts one, so the row count is the number of such
         // cells.
         for (const auto& c : *cells) rows += c.continues_row ? 0 : 1;
+        // Only the summary: dump_properties puts the lines of item_rows below it.
         return std::to_string(rows) + " rows, " + std::to_string(cells->size()) + " cells";
     }
     default: return std::to_string(v.bytes.size()) + " bytes";
@@ -115,8 +184,10 @@
         return;
     }
     out += "      version " + std::to_string(block.version) + "\n";
-    for (const auto& v : block.values)
+    for (const auto& v : block.values) {
         out += "      " + std::string(v.field->key) + " = " + value_text(v) + "\n";
+        if (v.field->meaning == FieldMeaning::Items) out += item_rows(v.bytes);
+    }
 }
 
 void dump_unit(int index, const FormUnit& unit, const std::vector<std::string>& names,
